Several messages for refused pictures do not tell the user what is wrong with the file. An unsupported DDS file is told what would be accepted, but not what it contains. A malformed or truncated DDS file gets no figures. A QOI file with a bad length could be too short or too long, and a bad channel count is not quoted. A WebP file cut off inside its headers is said not to be WebP. These messages should name the value or shortfall found, keeping their present opening words except in the WebP case. Which files are accepted must not change.

The `Error` type carries a message meant for the user, and that message crosses the command boundary unchanged. Whatever these decoders write is therefore probably what someone reads when a screenshot is refused. At the moment, several of the DDS, QOI and WebP refusals either leave out the fact that explains them or state something untrue. All the information needed is already in local variables or in the bytes just read, so this is purely a matter of wording.

The WebP case is the one where the text is wrong. `decode_webp` compares the result of `WebPGetFeatures` with `VP8_STATUS_OK` and answers "WebP: not a WebP file" for every other status. One of those statuses is `VP8_STATUS_NOT_ENOUGH_DATA`, which libwebp returns when the data stops before the headers are complete. A real WebP file whose transfer stopped after 20 bytes is then described as some other format, which sends the user looking in the wrong direction.

I keep the status in a variable and give that one code its own text, so the 20-byte file gets "WebP: truncated header, the file ends after 20 bytes". Any other failing status keeps the present sentence, because bytes that do not parse as WebP are fairly described by it. I considered a table with a text for each status, but most of the remaining codes concern decoding or memory rather than header reading, so those entries would probably never be used.

For DDS, `dds_squish_flags` gives the same sentence in two situations: when the FourCC flag is missing and when the code is not one of the three known ones. The user learns what is accepted but not what the file has. I build this refusal in one small function, `dds_unsupported`, which both places return. A surface whose code is DX10 now gets "DDS: only DXT1, DXT3 and DXT5 are supported", and afterwards gets the same words followed by ", this file has the format code 'DX10'". Without the flag the ending is ", this file names no compressed format".

The FourCC needs some care because its four bytes come straight from the file. Some DDS files store a plain number there, and 113 would be the bytes 0x71, 0, 0, 0. Copying those into the message would put NUL characters into a user-facing string, and bytes above 0x7e could make it invalid UTF-8. So the code is quoted as text only when all four bytes lie between a space and 0x7e. Otherwise it is printed as the little-endian number, which gives "has the format code 113". The quotes keep a text code of four digits distinct from a number.

The header check in the same function joins two conditions with `||` and reports "DDS: malformed header" for both. I split it into two checks in the same order, each naming its field and the value found. A header-size field of 100 gives "DDS: malformed header, its size field is 100, not 124", and a wrong pixel-format size is reported against 32. If both fields are wrong, the header size is reported, since it is tested first. The set of refused files stays the same, because either mismatch still returns an error.

The two DDS truncation messages and the short QOI file share one need: how many bytes there are, and how many there should be. A helper named `shortfall` produces that ending, so the wording cannot drift between the three. A DDS file of 100 bytes now gets "DDS: truncated header" and will get "DDS: truncated header, 100 of 128 bytes present". The helper takes 64-bit values because the size of the block data is computed as `std::uint64_t` from the width and height.

For the DDS block data I name both sides of the existing comparison, `present` and `needed`, and compare those. A 10×6 DXT1 surface is 3×2 blocks of 8 bytes, so 48 bytes are needed after the header. With 40 bytes there, the present message is just "DDS: truncated data", and the new one adds ", 40 of 48 bytes present". With exactly 48 bytes the comparison is false under both forms, so the surface is still decoded. The figures leave out the 128-byte header, since this message is about the block data.

QOI answers "QOI: bad length" both below the 14 header bytes and above `INT_MAX`, which are opposite problems. I separate the two conditions. A 9-byte file gets "QOI: bad length, truncated header, 9 of 14 bytes present", while an oversized one is told its own size and the most the decoder takes. The comment about the `int` parameter moves to the second check, where it applies. Both checks still run before `bytes[12]` is read, so that access stays within the data.

The QOI channel count is already in `channels` when it is rejected, so quoting it costs nothing. A value of 7 at offset 12 changes the text from "QOI: bad channel count" to "QOI: bad channel count 7, it must be 3 or 4". The byte is converted through `std::uint8_t` before it becomes an `int`, so a value such as 200 is printed as 200 and not as a negative number.

I keep the old wording as the beginning of each extended message, with the detail after it. Any comparison on those opening words keeps working, while one on a whole message has to be brought up to date, and I would search for such comparisons first. The WebP text for cut-off headers is the one that changes from its first words on. Callers pass the same arguments and receive the same kind of result. The only new header is `<algorithm>`, for `std::all_of`, which `std::min` in the GIF reader properly needs as well.

Tests should fix the exact text for a DX10 surface, a numeric code such as 113, a DDS without the FourCC flag, and each of the two wrong size fields. They should also cover a 40-byte DXT1 body for a 10×6 surface next to a 48-byte one that still decodes, a 9-byte QOI file and a QOI header with channel count 7. For WebP, a valid file cut after 20 bytes should report truncation, and sufficiently long data of another kind should still be called not a WebP file. The case above `INT_MAX` needs at least 2 GiB of input, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 
 // Views the string's bytes as unsigned bytes for the C decoders that take uint8_t pointers.
 const auto* as_bytes(std::string_view bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// The end of a message about data that stops too early: how much of it there is, e.g.
+// ", 100 of 128 bytes present".
+std::string shortfall(std::uint64_t present, std::uint64_t needed) {
+  return ", " + std::to_string(present) + " of " + std::to_string(needed) + " bytes present";
+}
 
 // ---- PNG -------------------------------------------------------------------------------------
 
@@ -143,16 +150,35 @@
 constexpr std::size_t kDdsHeaderEnd = 128;
 constexpr std::uint32_t kDdsFourCcFlag = 0x4;
 
-// Checks the header-size field (124) and the pixel-format size (32), requires the FourCC flag,
-// then maps the FourCC code to libsquish's format flag.
+// The refusal of every other surface, saying what the file has instead. A FourCC code is quoted as
+// text when its four bytes are printable ASCII, such as 'DX10'; any other is given as a number,
+// such as 113, so that no control characters or broken UTF-8 reach the message.
+Error dds_unsupported(std::string_view bytes) {
+  const std::string message = "DDS: only DXT1, DXT3 and DXT5 are supported, this file ";
+  if ((read_u32_le(bytes, 80) & kDdsFourCcFlag) == 0) return Error{message + "names no compressed format"};
+  const std::string_view four_cc = bytes.substr(84, 4);
+  const bool printable = std::all_of(four_cc.begin(), four_cc.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+  const std::string code = printable ? "'" + std::string(four_cc) + "'" : std::to_string(read_u32_le(bytes, 84));
+  return Error{message + "has the format code " + code};
+}
+
+// Checks the header-size field (124) and the pixel-format size (32), naming the one at fault,
+// requires the FourCC flag, then maps the FourCC code to libsquish's format flag.
 Result<int> dds_squish_flags(std::string_view bytes) {
-  if (read_u32_le(bytes, 4) != 124 || read_u32_le(bytes, 76) != 32) return Error{"DDS: malformed header"};
-  if ((read_u32_le(bytes, 80) & kDdsFourCcFlag) == 0) return Error{"DDS: only DXT1, DXT3 and DXT5 are supported"};
+  const std::uint32_t header_size = read_u32_le(bytes, 4);
+  if (header_size != 124) {
+    return Error{"DDS: malformed header, its size field is " + std::to_string(header_size) + ", not 124"};
+  }
+  const std::uint32_t format_size = read_u32_le(bytes, 76);
+  if (format_size != 32) {
+    return Error{"DDS: malformed header, its pixel format size is " + std::to_string(format_size) + ", not 32"};
+  }
+  if ((read_u32_le(bytes, 80) & kDdsFourCcFlag) == 0) return dds_unsupported(bytes);
   const std::string_view four_cc = bytes.substr(84, 4);
   if (four_cc == "DXT1") return int(squish::kDxt1);
   if (four_cc == "DXT3") return int(squish::kDxt3);
   if (four_cc == "DXT5") return int(squish::kDxt5);
-  return Error{"DDS: only DXT1, DXT3 and DXT5 are supported"};
+  return dds_unsupported(bytes);
 }
 
 }  // namespace
@@ -281,7 +307,12 @@
   WebPBitstreamFeatures features;
   // WebPGetFeatures reads only the headers, giving the canvas size, the alpha flag and whether the
   // file is animated.
-  if (WebPGetFeatures(as_bytes(bytes), bytes.size(), &features) != VP8_STATUS_OK) return Error{"WebP: not a WebP file"};
+  const VP8StatusCode status = WebPGetFeatures(as_bytes(bytes), bytes.size(), &features);
+  // Data that stops within the headers is reported as cut short, not as another format.
+  if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
+    return Error{"WebP: truncated header, the file ends after " + std::to_string(bytes.size()) + " bytes"};
+  }
+  if (status != VP8_STATUS_OK) return Error{"WebP: not a WebP file"};
   // The canvas size comes from the first header alone: a file cut short or without a picture is
   // refused before the canvas memory is taken.
   const WebPData whole{as_bytes(bytes), bytes.size()};
@@ -348,13 +379,21 @@
 
 Result<DecodedImage> decode_qoi(std::string_view bytes, std::uint64_t limit) {
   constexpr std::size_t kHeader = kQoiHeader;
+  if (bytes.size() < kHeader) {
+    return Error{"QOI: bad length, truncated header" + shortfall(bytes.size(), kHeader)};
+  }
   // qoi_decode takes the size as an int, so anything longer than INT_MAX is refused before the
   // cast.
-  if (bytes.size() < kHeader || bytes.size() > std::size_t(INT_MAX)) return Error{"QOI: bad length"};
+  if (bytes.size() > std::size_t(INT_MAX)) {
+    return Error{"QOI: bad length, the file has " + std::to_string(bytes.size()) + " bytes and the decoder takes at most " +
+                 std::to_string(INT_MAX)};
+  }
   // The QOI header holds the width and height as big-endian 32-bit values at offsets 4 and 8, and
   // the channel count at 12.
   const int channels = std::uint8_t(bytes[12]);
-  if (channels != 3 && channels != 4) return Error{"QOI: bad channel count"};
+  if (channels != 3 && channels != 4) {
+    return Error{"QOI: bad channel count " + std::to_string(channels) + ", it must be 3 or 4"};
+  }
   // The size from the header is checked against the limit before the coverage scan and before
   // qoi_decode allocates its own buffer.
   if (auto within = check_decode_limit(read_u32_be(bytes, 4), read_u32_be(bytes, 8), std::uint64_t(channels), limit);
@@ -380,7 +419,7 @@
 
 // Only the block-compressed DXT1, DXT3 and DXT5 surfaces; the first mip level is the picture.
 Result<DecodedImage> decode_dds(std::string_view bytes, std::uint64_t limit) {
-  if (bytes.size() < kDdsHeaderEnd) return Error{"DDS: truncated header"};
+  if (bytes.size() < kDdsHeaderEnd) return Error{"DDS: truncated header" + shortfall(bytes.size(), kDdsHeaderEnd)};
   auto flags = dds_squish_flags(bytes);
   if (!flags) return flags.error();
   // Height comes before width in the DDS header, at offsets 12 and 16.
@@ -394,7 +433,9 @@
   const std::uint64_t block_bytes = *flags == squish::kDxt1 ? 8 : 16;
   const std::uint64_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
   // Only the first mip level's data has to be present; any bytes after it are not read.
-  if (bytes.size() - kDdsHeaderEnd < blocks * block_bytes) return Error{"DDS: truncated data"};
+  const std::uint64_t present = bytes.size() - kDdsHeaderEnd;
+  const std::uint64_t needed = blocks * block_bytes;
+  if (present < needed) return Error{"DDS: truncated data" + shortfall(present, needed)};
   // libsquish writes four RGBA bytes for every pixel of the surface, which is why the image has
   // four channels.
   squish::DecompressImage(samples_of<std::uint8_t>(*image), int(width), int(height), bytes.data() + kDdsHeaderEnd,
